The in-game roster test starts a training and finishes it at once for diamonds, but it never lets a training run out, which is how a player who spends no diamonds gets his level. Have the test also cover a training that ends on the injected server clock: still running shortly before its end, completed with one more level after it, and its window closed.

The opening comment describes the scenario as it stands: the roster list, a training started for credits and finished at once for diamonds on an injected server clock, then the team recovery. Once the screenshot 6_roster_done shows the quarterback's name back to white, the test closes the roster and moves on to the online match. The injected clock is therefore never used to let a training expire. If TimeCheck stopped completing trainings, or completed them too early, this scenario would still pass.

I add a second training of the same quarterback before the roster closes, because the roster is already open there and his slot has just become free. It starts through the row, the Train button and the confirmation, as a person would start it. Calling StartTrainingPlayer directly would be shorter, but it would skip the windows this test exists to exercise. The next level has its own credit price, so I set a generous credit balance first; the price is not what this case is about.

For the wait, I read endTime from the single entry in playersInTraining and place clock.now relative to it. That keeps the authored durations out of the test, so rebalancing them does not break it. I call TimeCheck myself, since the manager's own routine runs it only once a minute and waiting for that would add many frames. One minute on either side of the end is enough to tell running from finished without depending on how an exact tie is treated.

With the clock at endTime minus 60 seconds, the training must still be running and the level must still be level + 1. The finish-now price is whole(max(minutes left / 10, 1)) + 1, so one minute left gives max(0.1, 1) = 1 and a price of 2, which the reopened window should show. With the clock at endTime plus 60 seconds, TimeCheck must complete the training: the level becomes level + 2, GetFinishNowCost returns kNotTrainingFinishNowCost, and the training window, left open on purpose, must be closed. Today neither clock position is tried, and the scenario ends at level + 1.

Toasts can stand over the tops of windows, so I wait for them to go before the second training and again before the click on the roster's Close button. I do not check the row's colour after the timed completion, because whether an open roster repaints on a background check still has to be confirmed. The clock stays at its later value, which does no harm to the recovery part: lastPlayedGame is computed from clock.now afterwards, so the match is still two minutes old. The opening comment gains the second training so that it keeps describing the whole scenario.

@@ -1,8 +1,9 @@
 // The roster's windows in the whole game on a private Xvfb display, opened from the main menu
 // and used as a person would: the roster list, a training started for credits and finished at
-// once for diamonds on an injected server clock, and the team recovery after an online match
-// ended for diamonds from the play choices. Each window is saved as a PNG and checked by its
-// pixels. Skipped only when Xvfb is missing.
+// once for diamonds on an injected server clock, a second one that completes when that clock
+// passes its end, and the team recovery after an online match ended for diamonds from the play
+// choices. Each window is saved as a PNG and checked by its pixels. Skipped only when Xvfb is
+// missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,36 @@
     const Texture s = run.Shot("6_roster_done");
     EXPECT_FALSE(Any(s, 330 + 20, 860, 240, 40, Orange)) << "back to white";
   }
+  // A second training is left to end by itself: a minute before its end on the server clock it
+  // still runs, at the lowest diamond price; a minute after it the check completes it.
+  ASSERT_TRUE(run.ToastsGone());
+  profile.currentCredits = 50000;  // plenty for the next level, whatever its price
+  ASSERT_TRUE(run.Click(row));
+  ASSERT_TRUE(run.driver->Visible(trainer + "Train"));
+  ASSERT_TRUE(run.Click(trainer + "Train"));
+  ASSERT_TRUE(run.Click(menu + "Dialogs/Confirmation Window/Panel/Confirm"));
+  ASSERT_EQ(training.playersInTraining.size(), 1u);
+  const DateTime end = training.playersInTraining.front().endTime;
+  run.driver->Step(2);
+
+  clock.now = end.AddSeconds(-60);
+  training.TimeCheck();
+  EXPECT_TRUE(training.IsPlayerInTraining(Position::QB));
+  EXPECT_EQ(team.FindPlayer(Position::QB)->lvl, level + 1);
+  ASSERT_TRUE(run.Click(row));
+  ASSERT_TRUE(run.driver->Visible(trainer + "Finish Now"));
+  EXPECT_EQ(std::stoi(run.driver->ReadText(trainer + "Price").value_or("-1")), 2);
+  run.Shot("6b_last_minute");
+
+  // The window is still open on this training: completing it closes the window.
+  clock.now = end.AddSeconds(60);
+  training.TimeCheck();
+  EXPECT_FALSE(training.IsPlayerInTraining(Position::QB));
+  EXPECT_EQ(team.FindPlayer(Position::QB)->lvl, level + 2);
+  EXPECT_EQ(training.GetFinishNowCost(Position::QB), kNotTrainingFinishNowCost);
+  run.app->engine().RunFrame();
+  EXPECT_FALSE(run.driver->Visible(trainer + "Finish Now"));
+  ASSERT_TRUE(run.ToastsGone());
   ASSERT_TRUE(run.Click(menu + "Windows/Roster/Panel/Close"));
 
   // An online match two minutes ago: the play choices show the rest and its "Recover".
